The import fuzzer never carries a "Yes to All" answer into an import, although that answer overwrites a stored test without asking. For tests that were already in the database, it mostly relies on row counts, so an import that damages the samples of some other stored test goes unnoticed as long as the totals add up. Exercise the carried "Yes to All" as well. After every import, whether it stores something or not, make the run fail if a test stored before it is gone, or if one that was not overwritten no longer holds the same samples.

Each input goes through Import four times: with the answers No, Yes and Cancel, and with mrNoToAll carried from an earlier file. The ioStored branch already computes overwrite from both mrYes and mrYesToAll, but no call ever carries mrYesToAll, and none of the four answers is mrYesToAll either. Half of that condition is therefore never exercised. It is also the half I care about most, because a carried Yes to All replaces a stored test without the user seeing a question.

The second weakness is what the checks compare. In the ioStored branch, the number of TEST_RESULTS rows must stay the same or grow by one, and the test at the stored or newest key must match what was read. In the ioCancelled and ioUnreadable branches, only the counts of TEST_RESULTS and USER_INFO are compared. Nothing looks at the other tests. An import that overwrites the right row but also rewrites the samples of a neighbouring test satisfies every one of these conditions, and so does a Cancel that changes a stored test in place.

For example, suppose the database holds tests with the keys 1, 2 and 3, and the file's test is found at key 3. An overwrite leaves three rows, and key 3 loads the samples from the file. If the same import also changed a heart rate in test 1 from 150 to 0, the present lines see a count of 3 where 3 is expected and matching samples at key 3, so the run passes. With a comparison of the earlier tests, test 1 is loaded before and after the import, its HR differs, and the run aborts. A Cancel on the same database that changed test 2 passes today because the counts are still equal, and it aborts under the new check.

I take a snapshot at the top of Import, before anything is imported: every TESTKEY in TEST_RESULTS with the record that LoadFromDataBase gives for it. DBase keeps one open query at a time, so I collect the keys first, close the query and only then load the tests. If the query failed quietly, the snapshot would be empty and the comparison would pass without checking anything. For that reason the snapshot aborts when its size differs from the row count.

Afterwards a second snapshot is compared with the first. Every earlier key must still exist, including the overwritten one, because SaveToDataBase rewrites the stored row under its own key. Samples must match for every key except the overwritten one, which the existing comparison with the file already covers. When a copy is added, or when nothing is stored, I pass -1 as the overwritten key, so no test is exempt. The newly added row is not in the first snapshot and needs no special case.

I considered comparing raw rows with a SELECT over each table. That would need the names of the sample tables, which this target does not otherwise use, and it would tie the check to the schema. Loading through LoadFromDataBase and comparing with SameSamples is what the ioStored branch already does for the imported test, so a mismatch means the same thing in both places. I leave dates and customer fields out of the comparison, because how they load may depend on defaults or on the person rows, and a false abort would make the fuzzer useless.

The new run carries mrYesToAll and supplies mrNo as the answer. The existing check on asked demands that the question is not put, so the mrNo should never be used. It goes last, after the mrNoToAll run. By then a readable file with a device identity should have several stored copies, and the overwrite has to pick one and leave the rest alone. A test without device identity is never found, so in that case the run simply adds another row, and the overwrite expression already handles this.

The cost is two extra passes over a handful of tests per import, which I expect to be acceptable for a target that already copies a database file for each input. The comment at the top of the file says four imports and lists the checks, so it has to describe the fifth run and the new guarantee as well.

@@ -1,12 +1,12 @@
 // Arbitrary bytes as a test file imported into a database the program made, which already
 // holds two customers of the same name, one other customer, a trainer and a stored test.
-// Each input is imported four times, through each answer of the overwrite question: No (a
-// copy beside a stored test), Yes (overwrite), Cancel, and No to All carried from an earlier
-// file.
+// Each input is imported five times, through each answer of the overwrite question: No (a
+// copy beside a stored test), Yes (overwrite), Cancel, and No to All and Yes to All carried
+// from an earlier file.
 //
 // Besides crashes and sanitizer reports it checks that an import stores the test it read
-// whole, with its samples, or nothing at all, that a trainer is never created, and that the
-// database stays sound.
+// whole, with its samples, or nothing at all, that every other stored test keeps its
+// samples, that a trainer is never created, and that the database stays sound.
 #include "FuzzSupport.h"
 #include "app/TestImport.h"
 #include "records/PatientInformation.h"
@@ -76,9 +76,40 @@
     return true;
 }
 
+// Every stored test by its key. The keys are read first: DBase holds one open query.
+QMap<int, TPatientInformation> StoredTests()
+{
+    QMap<int, TPatientInformation> tests;
+    DBase->Query(QStringLiteral("SELECT TESTKEY FROM TEST_RESULTS;"));
+    for (; !DBase->Eof(); DBase->Next())
+        tests.insert(DBase->FieldAsInteger(QStringLiteral("TESTKEY")), TPatientInformation());
+    DBase->CloseQuery();
+    if (int(tests.size()) != Count("TEST_RESULTS"))
+        std::abort();
+    for (auto it = tests.begin(); it != tests.end(); ++it)
+        it.value().LoadFromDataBase(it.key());
+    return tests;
+}
+
+// Whether every test stored before is still there, and all but the overwritten one (its key,
+// -1 for none) with the samples it had.
+bool OthersKept(const QMap<int, TPatientInformation> &before, int overwritten)
+{
+    const QMap<int, TPatientInformation> after = StoredTests();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto kept = after.constFind(it.key());
+        if (kept == after.cend())
+            return false;
+        if (it.key() != overwritten && !SameSamples(it.value().TestRecord, kept.value().TestRecord))
+            return false;
+    }
+    return true;
+}
+
 // One import with the answer the question gets, checked against the database before it.
 void Import(const QString &path, const TPatientInformation &read, int carried, int answer)
 {
+    const QMap<int, TPatientInformation> before = StoredTests();
     const int tests = Count("TEST_RESULTS"), people = Count("USER_INFO"), trainers = DBase->Exec(
         QStringLiteral("SELECT COUNT(*) FROM USER_INFO WHERE ISTRAINER <> 0;"), true);
     const int stored = read.FindInDataBase(true);
@@ -94,6 +125,8 @@
         const bool overwrite = stored > 0 && (result.Answer == mrYes || result.Answer == mrYesToAll);
         if (Count("TEST_RESULTS") != tests + (overwrite ? 0 : 1))
             std::abort();
+        if (!OthersKept(before, overwrite ? stored : -1))
+            std::abort();
         const int people2 = Count("USER_INFO");
         if (people2 != people && people2 != people + 1)
             std::abort();
@@ -105,7 +138,7 @@
     }
     case ioCancelled:
     case ioUnreadable:
-        if (Count("TEST_RESULTS") != tests || Count("USER_INFO") != people)
+        if (Count("TEST_RESULTS") != tests || Count("USER_INFO") != people || !OthersKept(before, -1))
             std::abort();
         break;
     default:
@@ -137,6 +170,7 @@
     Import(path, *read, mrOk, mrYes);
     Import(path, *read, mrOk, mrCancel);
     Import(path, *read, mrNoToAll, mrYes);
+    Import(path, *read, mrYesToAll, mrNo);
     const bool sound = DBase->Query(QStringLiteral("PRAGMA quick_check;"))
                        && DBase->Cursor().FieldAsString(0, QString()) == QLatin1String("ok");
     DBase->CloseQuery();
